The description search over the revenue classes finds a class only when the typed text appears in its name as one unbroken phrase, so "imposto renda" misses "Imposto sobre a Renda". Let users type several words, in any order, so that long names are easier to find.

FILTRANDO takes the text of EdDesc, upper-cases it and keeps it as one string, descricao. The filter then asks whether the upper-cased NOMRE contains that string. A name therefore matches only when the typed words stand next to each other, in the same order and with the same blanks between them. Revenue names tend to have small connecting words in the middle, so a user who remembers only the two important words gets no row for them.

I want to split the typed text into words and require each one to occur in NOMRE. Joining the words with "%" in a LIKE expression would still fix their order, and it would go against the comment in this function that typed text is never read as an expression. Accepting a row when any one word matches would make the list grow with every extra word, which is the opposite of what a search should do. A small helper beside the other text helpers keeps the row filter readable, and the conditions on oxb and muvo stay as they are.

For a class named "Imposto sobre a Renda", typing "imposto renda" now looks for "IMPOSTO RENDA" and hides the row. With separate words, both "IMPOSTO" and "RENDA" are found, so the row is shown, and "renda imposto" shows it too. A class named "Imposto sobre Serviços" stays hidden in both cases, because "RENDA" is missing from it.

A name that contains the whole phrase also contains each of its words, so the new list can only gain rows. Any routine that works on the listed rows will see those extra rows, which has to be kept in mind. An empty edit gives no words, so it must set no condition and must not switch the filter on by itself. The form runs FILTRANDO on each text change, so a half-typed word has to keep matching as part of a longer one. A test should pin down the reversed order, a missing word, repeated blanks between words, and the empty edit.

@@ -54,6 +54,14 @@
         i += tamanho;
     }
     return codigo;
+}
+
+// Whether the text holds each of the words, whatever their order and what stands between them:
+// "IMPOSTO" and "RENDA" are both in "IMPOSTO SOBRE A RENDA". Part of a longer word counts too, and
+// an empty list accepts every text. Upper and lower case differ here, so callers level them first.
+bool contemPalavras(const QString& texto, const QStringList& palavras) {
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&](const QString& palavra) { return texto.contains(palavra); });
 }
 
 // The key of every row listed now, in the listed order.
@@ -189,7 +197,9 @@
 }
 
 void TDMReceitaOXB::FILTRANDO() {
-    const QString descricao = Tela.texto(ControleReceita::EdDesc).toUpper();
+    // Any run of blanks separates two words; an empty edit gives no word and so sets no condition.
+    const QStringList palavras =
+        Tela.texto(ControleReceita::EdDesc).toUpper().simplified().split(u' ', Qt::SkipEmptyParts);
     const QString oxb = semPontos(Tela.texto(ControleReceita::RecOXB));
     const QString muvo = semPontos(Tela.texto(ControleReceita::RecMUVO));
     if (!CdsRectab.active())
@@ -199,13 +209,13 @@
     const int codre = CdsRectab.fieldByName(u"CODRE").index();
     // What the user typed is compared as text, never read as an expression.
     CdsRectab.setFilterRecord([=](const dataset::RowValues& v) {
-        return (descricao.isEmpty() || v.at(nome).toString().toUpper().contains(descricao)) &&
+        return contemPalavras(v.at(nome).toString().toUpper(), palavras) &&
                (oxb.isEmpty() || semPontos(v.at(codOxb).toString()).startsWith(oxb)) &&
                (muvo.isEmpty() || semPontos(v.at(codre).toString()).startsWith(muvo));
     });
     // Filled fields must all match. With none filled the filter is switched off, which lists every
     // row again.
-    CdsRectab.setFiltered(!descricao.isEmpty() || !oxb.isEmpty() || !muvo.isEmpty());
+    CdsRectab.setFiltered(!palavras.isEmpty() || !oxb.isEmpty() || !muvo.isEmpty());
 }
 
 void TDMReceitaOXB::cdsretencaoBeforePost(dataset::DataSet& ds) {
